The forward scans that recover an entry's decoration juggle two kinds of position: offsets in the document's text space, and indexes local to whatever view doc.rest returned. The key, key path and value scans convert between the two by hand, with their own casts and additions, and value_texts even turns a recorded document offset into a local one and back. That makes the arithmetic hard to check and easy to get wrong. Rework these scans so that they deal in document offsets throughout and the conversion lives in one place. Callers must get the same texts, path starts and key counts as today.

Most of the functions here answer the same sort of question: starting from an offset the entry keeps, where does the next piece of text end? The scan functions answer it in terms of a string_view, so they return an index into that view. The results handed to callers, a Text or a SpelledPath, are in the document's text space as 32-bit offsets. Every such function therefore has to translate, and today each of them does so for itself.

The translation comes in three styles. key_source, leaf_leading, leaf_trailing and value_source_end add a cast scan result to the starting offset inside the return expression. spelled_path keeps a begin and a local at, and compares their sum with entry.key_begin. value_texts keeps everything local and converts at the end through a lambda named at. None of these is wrong, but a reader has to work out for each variable which kind of number it holds, and both kinds are plain integers, so the compiler does not help.

value_texts shows the cost best. For an array with a kept element list, the recorded end is already a document offset. The condition has to compare it with entry.value_begin + source, because source is local. The branch then subtracts entry.value_begin to make the end local too, and the lambda adds entry.value_begin back when the result is built. The subtraction exists to satisfy the other branch, where scan::value returns a local index.

What I want is one small object that holds the view, the offset the view starts at, and the local position reached. It steps over a key, blanks, a dot or a value, and reports its place as a document offset. I call it ScanCursor and put it in an unnamed namespace, because nothing outside needs it and the functions that callers use keep their signatures. The cast and the addition then stand once, in offset().

I considered a lighter option: a free helper that takes a document, an offset and a scan function and returns the new offset. It would tidy the single-step cases, but spelled_path and value_texts take several steps over the same text, and each step would have to call doc.rest again. A cursor takes the view once and continues in it, which is what spelled_path and value_texts already do with their text variable. It serves both the one-step and the many-step functions.

The other tempting place is the scan functions themselves, which could return document offsets. They take a bare string_view and an index, though, and know nothing of the document's text space. Their contract of text plus position is sound, and other code probably relies on it. The mismatch arises where view indexes meet document offsets, so that is where I resolve it.

Each skip method except skip_dot passes the current local position to the scan function, and move_to stores the result and returns the offset reached. The one-step functions then become a single expression: key_source returns entry.key_begin paired with the result of skip_key on a cursor made there. I keep the methods named after the scan functions they wrap, so the link between skip_to_key and scan::to_key is obvious, and I leave the early returns for made keys and absent leads as they are.

dot_trailing needs a little care. At present it gets the key's end from key_source, opens a second view at that end to pass the blanks, and then asks doc.byte_at for the byte there. With the cursor it starts at entry.key_begin, passes the key and the blanks in one view, and asks at_dot. That method checks the view's size before reading, so at the end of the view it answers false. In parsed text a key is followed by a dot, an equals sign or a closing bracket, perhaps after blanks, so the answer agrees with the byte test. The check for KeyForm::Made still comes first, so entry.key_begin does point at a key's source.

leaf_trailing is different, because the guard in front of it tests lead_begin and not the key form. I leave it taking its starting point from key_source and change only how the end of the blanks is found. That way I do not make it depend on a new assumption about which entries have a lead.

In spelled_path, skip_dot moves on by one position without testing for the dot, just as the present loop adds 1 after the blanks. Take the path port.http with begin 47 and entry.key_begin 52. Today at goes to 4 after port, stays 4 over no blanks, becomes 5 past the dot and stays 5, so begin + at is 52 and keys is 2. With the cursor the offsets read 51, 51, 52 and 52, the loop ends at the same point, and keys is again 2. The numbers can now be compared directly with the entry's fields while debugging.

A path with blanks, such as a . b = 1 at offset 0, exercises the other steps. For b, the key a ends at 1, the blanks end at 2, the dot is passed at 3 and the next blanks end at 4, which is where b begins, so keys is 2 under both forms. For a, dot_trailing gives [1, 2), and for b it is absent, because an equals sign follows the blank after it.

For value_texts, take host = "a"  # name with its value text at [34, 46). Today source is 1 and source_end is 4, both local, and the lambda turns them into 35 and 38. With the cursor, skip_blanks returns 35 and skip_value returns 38 straight away, so the three texts are still [34, 35), [35, 38) and [38, 46). In the array branch the recorded end is compared with source and assigned to source_end as it stands. The conditions are unchanged in meaning: the end must be recorded, lie after the start of the source and no later than entry.value_end, and stand just past a closing bracket. If any of them fails, the cursor is still at the source and scans from there.

Nothing changes for callers. The writer combines spelled_path's begin with key_source's end to copy a whole key path, and the layout code measures widths from the same functions, so an offset that is off by one would show up as damaged output rather than as a crash. That is why I keep each sequence of steps as it is and change only the form in which positions are kept. The cursor holds a view into the document's text, so it must not outlive a change to that text. Each one lives within a single function that takes the document as const, so this holds.

Tests should pin down exact offsets rather than only the round trip of a file. Useful cases are a bare and a quoted key, a dotted path with and without blanks around the dot, and a scalar value with a trailing comment. An array value should be checked both before and after its elements are kept, since the two branches must give the same three texts. At least one case should use an entry whose text lies in the document's own bytes, because there the cursor's starting offset is far from the local index 0, and a forgotten addition would show at once.

@@ -6,6 +6,39 @@
 #include "document/spelling.h"
 
 namespace corvel::document {
+
+namespace {
+
+// Steps over the pieces of a parsed text and tells its place as an offset in the document's text
+// space, so that no caller converts between such offsets and indexes into a view. The view is
+// taken from doc.rest once, at `begin`, and every step stays in it. Each skip returns the offset
+// it reaches.
+class ScanCursor {
+ public:
+  ScanCursor(const Document& doc, std::uint32_t begin) : text_(doc.rest(begin)), begin_(begin) {}
+
+  std::uint32_t offset() const { return begin_ + static_cast<std::uint32_t>(at_); }
+  bool at_dot() const { return at_ < text_.size() && text_[at_] == '.'; }
+
+  std::uint32_t skip_key() { return move_to(scan::key(text_, at_)); }
+  std::uint32_t skip_to_key() { return move_to(scan::to_key(text_, at_)); }
+  std::uint32_t skip_blanks() { return move_to(scan::blanks(text_, at_)); }
+  std::uint32_t skip_value() { return move_to(scan::value(text_, at_)); }
+  // Only for a place where a "." is known to stand.
+  std::uint32_t skip_dot() { return move_to(at_ + 1); }
+
+ private:
+  std::uint32_t move_to(std::size_t at) {
+    at_ = at;
+    return offset();
+  }
+
+  std::string_view text_;
+  std::uint32_t begin_;  // where text_ begins in the document's text space
+  std::size_t at_ = 0;   // the place reached, an index into text_
+};
+
+}  // namespace
 
 // Recovers an entry's decoration from the few offsets it keeps by scanning the bytes again: its
 // key source, the blanks around its key and dots, where its key path begins, and the three texts
@@ -17,8 +50,7 @@
   if (entry.key_form == KeyForm::Made) {
     return {};
   }
-  return {entry.key_begin,
-          entry.key_begin + static_cast<std::uint32_t>(scan::key(doc.rest(entry.key_begin), 0))};
+  return {entry.key_begin, ScanCursor(doc, entry.key_begin).skip_key()};
 }
 
 // A made key is decoded and then spelled into `scratch`, so the view returned is only good while
@@ -39,8 +71,7 @@
   if (entry.lead_begin == kNone) {
     return {};
   }
-  return {entry.lead_begin, entry.lead_begin + static_cast<std::uint32_t>(
-                                                   scan::to_key(doc.rest(entry.lead_begin), 0))};
+  return {entry.lead_begin, ScanCursor(doc, entry.lead_begin).skip_to_key()};
 }
 
 // Only a leaf key has a lead_begin, so only a leaf has this text: the blanks after its key, up to
@@ -50,17 +81,18 @@
     return {};
   }
   const std::uint32_t end = key_source(doc, entry).end;
-  return {end, end + static_cast<std::uint32_t>(scan::blanks(doc.rest(end), 0))};
+  return {end, ScanCursor(doc, end).skip_blanks()};
 }
 
 Text dot_trailing(const Document& doc, const Entry& entry) {
   if (entry.key_form == KeyForm::Made) {
     return {};
   }
-  const std::uint32_t end = key_source(doc, entry).end;
-  const auto after = end + static_cast<std::uint32_t>(scan::blanks(doc.rest(end), 0));
+  ScanCursor cursor(doc, entry.key_begin);
+  const std::uint32_t end = cursor.skip_key();
+  const std::uint32_t after = cursor.skip_blanks();
   // This is absent unless a "." follows those blanks.
-  return doc.byte_at(after) == '.' ? Text{end, after} : Text{};
+  return cursor.at_dot() ? Text{end, after} : Text{};
 }
 
 Text dot_leading(const Document& doc, const Entry& entry) {
@@ -81,43 +113,38 @@
 
 SpelledPath spelled_path(const Document& doc, const Entry& entry) {
   const std::uint32_t begin = leaf_leading(doc, entry).end;
-  const std::string_view text = doc.rest(begin);
-  std::size_t at = 0;
+  ScanCursor cursor(doc, begin);
   std::uint32_t keys = 1;
   // Each pass steps over one key, its blanks, the "." and the blanks after it. For `port.http`
   // with begin 47 and key_begin 52, one pass reaches 52, so keys is 2.
-  while (begin + at != entry.key_begin) {
-    at = scan::key(text, at);
-    at = scan::blanks(text, at) + 1;  // the "."
-    at = scan::blanks(text, at);
+  while (cursor.offset() != entry.key_begin) {
+    cursor.skip_key();
+    cursor.skip_blanks();
+    cursor.skip_dot();
+    cursor.skip_blanks();
     ++keys;
   }
   return {begin, keys};
 }
 
 ValueTexts value_texts(const Document& doc, const Entry& entry) {
-  const std::string_view text = doc.rest(entry.value_begin);
-  const std::size_t source = scan::blanks(text, 0);
-  std::size_t source_end;
+  ScanCursor cursor(doc, entry.value_begin);
+  const std::uint32_t source = cursor.skip_blanks();
+  std::uint32_t source_end;
   // A long array read into elements knows where it ends.
   if (const std::uint32_t end = entry.kind == Kind::Array && entry.ref != kNone
                                     ? doc.element_list(entry.ref.list()).source_end
                                     : kNone;
-      end != kNone && end > entry.value_begin + source && end <= entry.value_end &&
+      end != kNone && end > source && end <= entry.value_end &&
       doc.byte_at(end - 1) == ']') {
     // An array with a kept element list takes its recorded end, checked to lie inside the value
     // text just past a "]", so a long source is not rescanned.
-    source_end = end - entry.value_begin;
+    source_end = end;
   } else {
-    source_end = scan::value(text, source);
+    source_end = cursor.skip_value();
   }
-  const auto at = [&](std::size_t local) {
-    return entry.value_begin + static_cast<std::uint32_t>(local);
-  };
   // For `host = "a"  # name` this gives leading [34, 35), source [35, 38) and trailing [38, 46).
-  return {{entry.value_begin, at(source)},
-          {at(source), at(source_end)},
-          {at(source_end), entry.value_end}};
+  return {{entry.value_begin, source}, {source, source_end}, {source_end, entry.value_end}};
 }
 
 SplitText split_at_line_break(const Document& doc, Text text) {
@@ -137,7 +164,7 @@
 }
 
 std::uint32_t value_source_end(const Document& doc, std::uint32_t at) {
-  return at + static_cast<std::uint32_t>(scan::value(doc.rest(at), 0));
+  return ScanCursor(doc, at).skip_value();
 }
 
 }  // namespace corvel::document
